The streamed archive tests wait for a single read and keep its final state in two separate places. Each place repeats the same assignment inside a polling condition, and only one of them explains why. Express that wait once, so the tests read plainly and the reason for keeping the last answer is stated in one spot. What the two waits poll and expect must stay the same.

`LoadAndWait` and the failing unpacked read test both need two things from a wait: that the read is over, and how it ended. `PollUntil` gives only the first, because it takes a condition and returns the number of polls. Both places therefore declare `state` as `EChunkRead_Busy`, assign to it inside the lambda's return expression, and compare the result with `EChunkRead_Busy`. That is easy to misread as a comparison, and the comment that justifies it stands only in `LoadAndWait`.

The assignment cannot simply be dropped in favour of another `PollRead` call after the wait. The archive hands a finished read's result over once and then forgets it, so a second call answers `EChunkRead_Done` even when the read failed. The failing test relies on exactly that a few lines further down. The last answer has to be captured during the wait, and this rule belongs in one small helper, `WaitForRead`, which polls until the answer is no longer busy and returns that answer.

The two waits do not poll in the same way. `LoadAndWait` asks about its own buffer with `PollRead(buffer->Data())`, while the failing test calls `PollRead()` without an argument, which answers for the read most recently started. These are separate overloads, so a helper that took the archive and a buffer pointer would move the failing test to the other overload and lose what it exercises today. I could also let `LoadAndWait` take an expected state, but that would have the same effect. Passing the poll as a callable keeps each overload where it is, and it matches `PollUntil`, which is itself a template over a callable. I leave `PollUntil` alone, since its hang guard and its sleep between polls are still what I want underneath.

Suppose the polls answer Busy, Busy and Failed. Under the present lines `state` takes those three values in turn, the condition is true on the third, and `state` is left as `EChunkRead_Failed`. With `WaitForRead` the same three calls happen and `EChunkRead_Failed` is returned, so the failing test's expectation holds and `LoadAndWait` would still report a mismatch with `EChunkRead_Done`. If the very first answer is Done, as can happen when a read ends quickly, both forms poll once and give `EChunkRead_Done`. In neither case is there an extra poll that would consume the result, so the later check that `PollRead()` answers Done after a failure keeps its meaning.

The wait descriptions stay with the callers, so a hang still names the read concerned. The expectations also stay in the callers, because one wants Done and the other Failed, and a mismatch is then reported at the line that states it. In both places `state` can become `const`, as it is now set only once. The existing tests already pin down both outcomes of the helper, a finished read and a failed one, so I see no need for a further case.

@@ -25,16 +25,28 @@
 
 namespace
 {
+/// Calls `poll` until it answers something other than Busy; that last answer. `what` names the
+/// read should the wait hang.
+template <class Poll>
+EChunkRead WaitForRead(const char* what, Poll poll)
+{
+    // The archive hands a read's result over only once, so the answer that ends the wait is kept:
+    // polling again afterwards could not tell a failed read from a finished one.
+    EChunkRead state = EChunkRead_Busy;
+    PollUntil(what, [&] {
+        state = poll();
+        return state != EChunkRead_Busy;
+    });
+    return state;
+}
+
 /// Loads the entry into a fresh guarded buffer of its buffer size and waits for it; the buffer.
 std::unique_ptr<GuardedBuffer> LoadAndWait(ChunkArchive& archive, uint32_t index, bool keep = true)
 {
     auto buffer = std::make_unique<GuardedBuffer>(archive.EntryBufferSize(index));
     uint8_t* const loaded = archive.LoadEntry(index, buffer->Data(), uint32_t(buffer->Size()), keep);
     EXPECT_EQ(loaded, buffer->Data()) << ChunkArchiveErrorText(archive.LastError());
-    // The lambda writes each answer here, so the last one is still known after the wait and a
-    // failed read can be told from a finished one.
-    EChunkRead state = EChunkRead_Busy;
-    PollUntil("a streamed entry read", [&] { return (state = archive.PollRead(buffer->Data())) != EChunkRead_Busy; });
+    const EChunkRead state = WaitForRead("a streamed entry read", [&] { return archive.PollRead(buffer->Data()); });
     EXPECT_EQ(state, EChunkRead_Done);
     // The guards are checked only after the read has ended, since until then it may still write to
     // the buffer.
@@ -324,8 +336,8 @@
     // The read is issued without trouble, so LoadEntry succeeds; the error appears only when the
     // archive is polled.
     ASSERT_EQ(archive.LoadEntry(0, buffer.Data(), uint32_t(buffer.Size()), true), buffer.Data());
-    EChunkRead state = EChunkRead_Busy;
-    PollUntil("a failing streamed read", [&] { return (state = archive.PollRead()) != EChunkRead_Busy; });
+    // Polled without a buffer, the archive answers for the read most recently started: this one.
+    const EChunkRead state = WaitForRead("a failing streamed read", [&] { return archive.PollRead(); });
     EXPECT_EQ(state, EChunkRead_Failed);
     EXPECT_EQ(archive.EntryData(0), nullptr);
     // The failure is handed over once; the archive then reads again.
